When `update --all` is refused because a device waits in its bootloader, the closing advice is always the same: program that device by naming an image, or unplug it. That is wrong for a device this user cannot open, one another program holds, one with no image on offer, or one whose serial several listed devices share. In those cases, and for an interrupted update that needs no image name, the refusal should say what helps each waiting device. Where today's advice fits them all, its text must stay. The unfinished-device message likewise must not suggest an image when none is offered.

`PlanUpdateAll` compares every row in `plan.updates` with the bootloaders that wait in the listing. For each clash it sets `plan.refused` and appends a `SharedBootloaderRefusal` line. After the loop it appends one fixed sentence, which says to program the waiting device first with `update SERIAL --image NAME`, or to unplug it, and then to run `update --all` again. Nothing about the waiting device influences that sentence.

The cause is that the loop throws away what it knows. The number `waiting` is used to build the clash line and is then forgotten, so the closing text cannot depend on the device. Yet the header says that `WaitingBootloadersLike` returns devices in their bootloader whether this user may open them or not, so the set is wider than the devices the sentence suits.

The worst case is a waiting device that another program holds. Telling someone to unplug it may interrupt whatever that program is doing with it, possibly a flash. The right advice is the opposite: leave it plugged in and wait. For a device this user may not open, the suggested command can only end in the no-access status. When no carried image is offered, there is no NAME to put in the command.

The shared serial is easier to overlook. Waiting devices of one product enumerate under the same bootloader serial, so two of them can both be listed as 12345678. The exit status table says that a serial matching several listed devices is refused with `kExitNoSuchDevice`. With two such devices, `update 12345678 --image NAME` therefore reaches neither, and one of them has to be unplugged before the other can be programmed.

An interrupted device is a milder case. The fixed advice works for it, but it asks for an image name that the saved copy already supplies. `update SERIAL` on its own should be enough there, and saying which image that gives is more helpful than a placeholder.

I want the classification to come from `ChooseImage`, called with an empty name, and not from a second reading of `device.state`. That is the question `update SERIAL` puts to it, and the program already calls it that way elsewhere. The status then separates no access, busy, nothing offered and a missing name, and status 0 means that the cut-off update's image can be used. A separate set of state tests would have to repeat the rule for a cut-off update whose image is no longer carried, and it could drift from the command it recommends. The price is a dependency on those statuses, so a comment at `ChooseImage` should mention it.

The serial check comes after the statuses for no access, busy and nothing offered, because none of those is cured by making the serial unique. For the rest I count the matches of `DevicesWithSerial`, which compares both the serial column and the USB serial. It is declared in the listing header that this file already gets through its own header. It should be the same lookup the update command uses, though that is worth checking in the command code.

I considered always printing one line per waiting device and dropping the fixed sentence. I decide against it, because the sentence is correct when every waiting device merely needs an image named and has a serial to itself. People and scripts may know that text, so it stays character for character in that case. Only when at least one waiting device needs something else does the advice become a short list followed by the instruction to run `update --all` again. That list covers every waiting device, including those that can be programmed by name, since a partial list would suggest that the others need nothing.

Take one updatable device with serial 10000004 and one waiting device of its product, listed as 12345678, held by a program whose name and process id could not be learned. At present the clash line is followed by "Program the waiting device first (update SERIAL --image NAME) or unplug it, then run update --all again." With the new behaviour the clash line is followed by "Before update --all can run:", then an indented line with the device's label and "wait until another program is done with it, and leave it plugged in meanwhile", then "Then run update --all again."

If that same device is free, may be opened, has images on offer and is the only one listed as 12345678, `ChooseImage` answers `kExitUsage` and the single match leaves it classed as needing a named image. The refusal is then identical to the present one. If it is an interrupted device whose image is carried, status 0 comes back and its line says that `update 12345678` gives it that image.

Repetition needs care. One waiting device can clash with several rows to be updated, and the loop deliberately reports each pair. The advice should mention the device once, so the loop collects each waiting row only if it is not already there. Two waiting devices of one model with one serial also have the same label and would produce the same text twice, so identical lines are merged as well. The wording for a shared serial, to unplug it or to unplug the others and program it, holds for either of them.

`UnfinishedRefusal` has the same flaw on a smaller scale. Both of its returns end by saying that `update` with `--image NAME` programs the device, even when `offeredImages` is empty. A small shared helper can supply the text in the brackets: the present command when something is offered, and otherwise "no carried image is offered to it". It receives only one device, so it cannot judge whether the serial is shared, and its signature should not change because the console calls it with a single device.

Callers need no change. `refused`, the three row lists and the clash lines keep their present values, and `refusal` is still text that ends without a newline. It was already multi-line because each clash ends in one, so a few more lines should print without trouble. `ChooseImage` itself returns what it returns today, and the only new include is `<algorithm>` for `std::find`.

Tests should pin the unchanged sentence for a single plain waiting device first, including when it clashes with two updates. After that, one case each for no access, busy, nothing offered, interrupted and two devices sharing a serial should check the distinguishing words. The busy case should also assert that the text does not say to unplug the device. A mixed listing should show a line for the plain device beside the special one, and `UnfinishedRefusal` needs a case with an empty `offeredImages` for each of its two reasons.

@@ -3,9 +3,12 @@
  * with each row. ChooseImage goes through the device states in turn and either sets imageIndex or
  * fills in a status and a message, each step relying on the earlier ones having returned.
  * PlanUpdateAll sorts rows by state, then refuses the whole run if a bootloader waiting in the
- * listing clashes with a row to be updated.
+ * listing clashes with a row to be updated. The refusal ends with what can be done about the waiting
+ * devices, which depends on what an update of each of them would answer.
  */
 #include "cli/UpdatePlanner.h"
+
+#include <algorithm>
 
 #include "cli/ExitStatus.h"
 #include "common/FixedText.h"
@@ -32,6 +35,85 @@
     return out.empty() ? "none" : out;
 }
 
+// The command that programs a waiting device by name, or that there is no name to give it.
+std::string ProgrammedByName(const ListedDevice& device) {
+    if (device.offeredImages.empty()) return "no carried image is offered to it";
+    return "update " + device.serial + " --image NAME programs it";
+}
+
+// What can be done about a waiting device that stands in the way of update --all.
+enum class WayOut {
+    NameImage,   // update SERIAL --image NAME programs it
+    Finish,      // update SERIAL alone programs the image of its cut-off update
+    TellApart,   // other listed devices have its serial too, so no command reaches it
+    NoImage,     // no carried image is offered to it
+    NoAccess,    // this user may not open it
+    HeldByOther  // another program holds it; unplugging it could break what that program does
+};
+
+WayOut WayOutOf(const std::vector<ListedDevice>& devices, size_t row) {
+    // Asked without a name, as update SERIAL asks, so the advice agrees with what that command
+    // would answer.
+    const ImageDecision decision = ChooseImage(devices[row], "");
+    switch (decision.status) {
+        case kExitNoAccess:
+            return WayOut::NoAccess;
+        case kExitBusy:
+            return WayOut::HeldByOther;
+        case kExitImageNotAccepted:
+            return WayOut::NoImage;
+        default:
+            break;
+    }
+    // Only now, since a serial of its own would not help in the cases above.
+    if (DevicesWithSerial(devices, devices[row].serial).size() > 1) return WayOut::TellApart;
+    return decision.status == kExitSuccess ? WayOut::Finish : WayOut::NameImage;
+}
+
+std::string WayOutText(const ListedDevice& device, WayOut way) {
+    const std::string start = DeviceLabel(device) + ": ";
+    switch (way) {
+        case WayOut::Finish:
+            return start + "program it first (update " + device.serial + " gives it " +
+                   device.unfinished.copy.image + ") or unplug it";
+        case WayOut::TellApart:
+            return start + "other listed devices have this serial too; unplug it, or unplug the others and "
+                           "program it first";
+        case WayOut::NoImage:
+            return start + "no carried image is offered to it; unplug it";
+        case WayOut::NoAccess:
+            return start + "this user has no access to it (" + device.accessError +
+                   "); unplug it, or have a user with access program it first";
+        case WayOut::HeldByOther:
+            return start + "wait until " + ClaimHolderText(device.busyWith) +
+                   " is done with it, and leave it plugged in meanwhile";
+        case WayOut::NameImage:
+            break;
+    }
+    return start + "program it first (update " + device.serial + " --image NAME, offered: " +
+           Joined(device.offeredImages) + ") or unplug it";
+}
+
+// The end of a refused update --all: one sentence when naming an image would do for every waiting
+// device, else a line for each of them.
+std::string WaitingAdvice(const std::vector<ListedDevice>& devices, const std::vector<size_t>& waitingRows) {
+    bool allByName = true;
+    std::vector<std::string> lines;
+    for (size_t row : waitingRows) {
+        const WayOut way = WayOutOf(devices, row);
+        if (way != WayOut::NameImage) allByName = false;
+        // Devices of one model that share a serial read the same; one line speaks for them all.
+        const std::string line = WayOutText(devices[row], way);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    if (allByName)
+        return "Program the waiting device first (update SERIAL --image NAME) or unplug it, then run update --all "
+               "again.";
+    std::string out = "Before update --all can run:\n";
+    for (const auto& line : lines) out += "  " + line + "\n";
+    return out + "Then run update --all again.";
+}
+
 }  // namespace
 
 std::string DeviceLabel(const ListedDevice& device) { return device.serial + " (" + device.model + ")"; }
@@ -41,6 +123,8 @@
            " holds it or updates a device of its product; nothing was touched";
 }
 
+// WayOutOf turns the statuses given for an empty name into advice, so a new refusal here needs a
+// look there.
 ImageDecision ChooseImage(const ListedDevice& device, const std::string& requested) {
     ImageDecision d;
     const std::string label = DeviceLabel(device);
@@ -147,15 +231,15 @@
 }
 
 // Two reasons are told apart: several cut-off updates could fit, or no saved copy names the image.
-// Both end with the command that programs the device by name.
+// Both end with the command that programs the device by name, or say that no carried image is
+// offered to it.
 std::string UnfinishedRefusal(const ListedDevice& device) {
     if (device.unfinished.kind == UnfinishedUpdate::Kind::Ambiguous)
         return DeviceLabel(device) + " waits in its bootloader, and the cut-off updates of " +
                Joined(device.unfinished.candidates) +
-               " could each have left it there: nothing is guessed (update " + device.serial +
-               " --image NAME programs it)";
+               " could each have left it there: nothing is guessed (" + ProgrammedByName(device) + ")";
     return DeviceLabel(device) + " waits in its bootloader, and no saved copy says which image it was being given "
-                                 "(update " + device.serial + " --image NAME programs it)";
+                                 "(" + ProgrammedByName(device) + ")";
 }
 
 UpdatePlan PlanUpdateAll(const std::vector<ListedDevice>& devices) {
@@ -170,18 +254,19 @@
     }
     // Rows to be finished are not checked here, only those to be updated. Each clashing pair adds
     // its own line, so one waiting device that clashes with two updates is reported twice.
+    std::vector<size_t> waitingRows;
     for (size_t row : plan.updates) {
         for (size_t waiting : WaitingBootloadersLike(devices, row)) {
             plan.refused = true;
             plan.refusal += SharedBootloaderRefusal(devices[waiting].record, devices[row].record) + "\n";
+            // Kept once for the advice, however many updates it clashes with.
+            if (std::find(waitingRows.begin(), waitingRows.end(), waiting) == waitingRows.end())
+                waitingRows.push_back(waiting);
         }
     }
     // The advice comes once, after all the clashes. The lists stay filled in a refused plan, so a
     // caller has to look at refused before acting on them.
-    if (plan.refused)
-        plan.refusal +=
-            "Program the waiting device first (update SERIAL --image NAME) or unplug it, then run update --all "
-            "again.";
+    if (plan.refused) plan.refusal += WaitingAdvice(devices, waitingRows);
     return plan;
 }
 
